The home scene's layout tests say little about where the icons end up. The phone test measures two icons out of twelve. The tablet test reads the two scales and measures no icon at all. The landscape and very short window tests compare rows but never columns, icon sizes or the dock's icons. An icon could sit in the wrong column or outside the dock unnoticed. On each of these screens, check the place and size of the nine grid icons and the three in the dock. Also cover a smaller phone and a screen that changes size while the scene is open. Keep every existing guarantee.

The layout tests each look at a different slice of the same result. On the reference phone the centres of Chat and Musica are compared with written numbers. On the tablet only `EscalaIconos()` and `EscalaDock()` are read. In landscape the rows are compared with each other and icon 6 with the dock, and in the very short window only the icon scale and the distance between rows are looked at.

That leaves concrete holes. On the tablet screen the icon scale is about 0.852 and the dock scale about 0.914, and both checks pass as long as those two numbers are right. If the icons kept a side of 290, or the right-hand column landed on top of the middle one, the present tablet test would still pass, because it never asks for a rectangle.

The landscape and short window loops have a similar limit. They subtract the y of icon i + 3 from the y of icon i, so x plays no part. Swapping two columns, or placing a whole column 100 units off, changes none of those differences. The dock appears in only one of the two tests, and only as an upper edge that the third row has to clear.

I could add a few more hand-picked icons to each test, but that repeats the same lines and keeps the choice of icons arbitrary. The two row loops are already nearly the same code written twice. I prefer three checks in the `EscenaTest` fixture that measure whatever layout is on screen: one for the grid, one for the dock and one for the gap between them. Each test then keeps the numbers that belong to its own screen and calls the checks that apply.

The grid check takes the content's rectangle, the scales and the height last laid out from `AcomodarMain`. Columns are 334 units apart around the content's centre, and that step never scales. Rows start at `PrimerRenglon` and advance by `PasoFilas`, and every icon is 290 times the scale on each side. On the tablet this means a side of about 247.2 units, so an icon left at 290 now fails where it passes today.

Taking the row positions from the class's own functions has a cost: a wrong formula would agree with itself. I limit that in two ways. Sizes, the column step and the least row distance are written as plain numbers in the checks, as the file already does. The phone test also gets the last grid icon's centre in figures: 334 units right of the middle, and two steps of 380 below Chat's row.

The least row distance has to stay as strict as it is. In the very short window the icon scale is 0.535, so the side is 155.15 and the step may not go below 162.15. The present loop reads anchored positions with a margin of 0.001, and I keep both the reading and the margin. The same bound now applies on the other screens. In landscape it is stronger than today's requirement, which asks only for one icon side.

The other comparisons go through canvas rectangles, which pass through screen pixels and back, so they need some allowance for float rounding. I use 0.05 units for them. That is tiny beside the 7 units of least slack between rows. The existing phone comparisons keep their own margin of 0.01.

The dock check asks that the dock measures 966 by 355 times its scale and is centred under the grid. It then walks from left to right: each icon must start after the previous one ends, the first must start inside the dock's left edge, and the last must end inside its right edge. I prefer this to a fixed horizontal step, because staying inside without overlapping is what a user would notice. On the tablet the dock is about 883.2 units wide and each of its icons about 228.6.

The gap above the dock cannot be part of the grid check. The short window test says outright that the distance to the dock is not checked at that height, and there the rows keep their minimum step whatever room is left. So it stays a separate check, used on the phones, the tablet and the landscape window. It covers all three icons of the last row instead of icon 6 alone.

Position checks are only worth something if the layout holds the right objects. The scene test therefore also confirms that every grid entry of `AppsDelMenu` occupies exactly one slot, that Chat is the first, and that the dock's slots hold Telefono, Musica and Configuracion in that order. I do not assume that the table's order matches the rows beyond that first icon, since nothing in the test relies on it.

A smaller phone of 750 by 1334 pixels is a useful middle case. Its canvas should be about 2209 units high at the same 1242 width, which after the banner's room probably still leaves well over the 1632 units where shrinking begins. The icons and dock must therefore stay at scale 1, and the three checks apply unchanged.

The resizing case matters because the layout is recomputed only when the height changes, and today every test sets its size before entering. The new test enters on the phone, switches to the tablet size and back, and runs the checks after each switch. On the tablet size it derives the expected scales from the height actually laid out, so it does not depend on how the banner's room is refreshed. Back on the phone, all twelve centres must match the ones recorded at the start, which catches a layout that shrinks and never recovers. The fixture's comment says that tests wanting another screen set it first, so it has to mention this exception.

Nothing outside the tests changes. The main remaining risk is a transition still running when the measurements are taken. `Entrar` waits for the entrance to finish, and I give the scene half a second after each change of size, which should be ample for a layout that is recomputed every frame the height differs.

@@ -1,6 +1,13 @@
-// The home scene as the app builds it: its pieces, the scene each icon opens, the dock's windows
-// and the back key, the banner wish and the home screen's own song.
+// The home scene as the app builds it: its pieces, the scene each icon opens, where the icons and
+// the dock lie on several screens, the dock's windows and the back key, the banner wish and the
+// home screen's own song.
 #include "shell/home/escena_main.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/core/musica_del_menu.h"
 #include "shell/core/musica_global.h"
@@ -16,8 +23,95 @@
 namespace UiTesting = platform::UiTesting;
 
 // Each test enters the scene through Entrar. Those that need another screen set its size first, so
-// that the scene is laid out for it from the start.
-class EscenaTest : public Testing::MainTest {};
+// that the scene is laid out for it from the start; only the test about resizing changes it later.
+class EscenaTest : public Testing::MainTest {
+ protected:
+  // How far a rectangle read in canvas units may be off after going to screen pixels and back.
+  static constexpr float Redondeo = 0.05f;
+
+  static AcomodarMain* Acomodo() {
+    platform::Object* inicio = En("Telefono/ZonaSegura/Inicio");
+    return inicio ? inicio->GetComponent<AcomodarMain>() : nullptr;
+  }
+
+  // The centres of the nine grid icons and then of the three in the dock, canvas units.
+  static std::vector<platform::Vec2> Centros() {
+    std::vector<platform::Vec2> centros;
+    for (const auto& icono : Acomodo()->apps) centros.push_back(UiTesting::RectInCanvas(*icono).center);
+    for (const auto& icono : Acomodo()->appsDock) centros.push_back(UiTesting::RectInCanvas(*icono).center);
+    return centros;
+  }
+
+  // The nine grid icons on the present screen: each in its column and row, at its size, and the
+  // rows apart.
+  static void ComprobarRejilla() {
+    AcomodarMain* acomodar = Acomodo();
+    ASSERT_NE(acomodar, nullptr);
+    const auto contenido = UiTesting::RectInCanvas(acomodar->object());
+    EXPECT_NEAR(contenido.size.y, acomodar->altoVisto, Redondeo);
+    const float arriba = contenido.center.y + contenido.size.y / 2;
+    const float escala = acomodar->EscalaIconos();
+    const float lado = escala * 290;
+    const float primera = AcomodarMain::PrimerRenglon(escala);
+    const float paso = AcomodarMain::PasoFilas(escala, acomodar->EscalaDock(), acomodar->altoVisto);
+    for (std::size_t i = 0; i < acomodar->apps.size(); ++i) {
+      SCOPED_TRACE("grid icon " + std::to_string(i));
+      ASSERT_NE(acomodar->apps[i].Get(), nullptr);
+      const auto icono = UiTesting::RectInCanvas(*acomodar->apps[i]);
+      const float columna = static_cast<float>(i % 3);
+      const float fila = static_cast<float>(i / 3);
+      // The columns keep their 334 units whatever the scale.
+      EXPECT_NEAR(icono.center.x, contenido.center.x + (columna - 1) * 334, Redondeo);
+      EXPECT_NEAR(icono.center.y, arriba - primera - fila * paso, Redondeo);
+      EXPECT_NEAR(icono.size.x, lado, Redondeo);
+      EXPECT_NEAR(icono.size.y, lado, Redondeo);
+    }
+    // Icon i + 3 is the one right below icon i. Positions are measured down from the top and are
+    // negative, so the upper one minus the lower one is the step. It may not drop below the icon's
+    // side plus 7.
+    for (std::size_t i = 0; i + 3 < acomodar->apps.size(); ++i) {
+      const float encima = platform::EnsureRectTransform(*acomodar->apps[i]).anchoredPosition().y;
+      const float debajo = platform::EnsureRectTransform(*acomodar->apps[i + 3]).anchoredPosition().y;
+      EXPECT_GE(encima - debajo, lado + 7 - 1e-3f) << i;
+    }
+  }
+
+  // The dock centred under the grid at its size, with its three icons inside it and apart.
+  static void ComprobarDock() {
+    AcomodarMain* acomodar = Acomodo();
+    ASSERT_NE(acomodar, nullptr);
+    ASSERT_NE(acomodar->dock.Get(), nullptr);
+    const float escala = acomodar->EscalaDock();
+    const auto dock = UiTesting::RectInCanvas(acomodar->dock->object());
+    EXPECT_NEAR(dock.center.x, UiTesting::RectInCanvas(acomodar->object()).center.x, Redondeo);
+    EXPECT_NEAR(dock.size.x, escala * 966, Redondeo);
+    EXPECT_NEAR(dock.size.y, escala * 355, Redondeo);
+    // From left to right: each icon starts after the end of what came before it.
+    float ocupado = dock.center.x - dock.size.x / 2;
+    for (std::size_t i = 0; i < acomodar->appsDock.size(); ++i) {
+      SCOPED_TRACE("dock icon " + std::to_string(i));
+      ASSERT_NE(acomodar->appsDock[i].Get(), nullptr);
+      const auto icono = UiTesting::RectInCanvas(*acomodar->appsDock[i]);
+      EXPECT_NEAR(icono.size.x, escala * 250, Redondeo);
+      EXPECT_NEAR(icono.center.y, dock.center.y, Redondeo);
+      EXPECT_GT(icono.center.x - icono.size.x / 2, ocupado);
+      ocupado = icono.center.x + icono.size.x / 2;
+    }
+    EXPECT_LT(ocupado, dock.center.x + dock.size.x / 2);
+  }
+
+  // The lower edges of the third row, icons 6 to 8, stay above the dock's upper edge. Not for very
+  // short windows, where the rows keep their least step whatever room is left.
+  static void ComprobarUltimaFila() {
+    AcomodarMain* acomodar = Acomodo();
+    ASSERT_NE(acomodar, nullptr);
+    const auto dock = UiTesting::RectInCanvas(acomodar->dock->object());
+    for (std::size_t i = 6; i < acomodar->apps.size(); ++i) {
+      const auto icono = UiTesting::RectInCanvas(*acomodar->apps[i]);
+      EXPECT_GT(icono.center.y - icono.size.y / 2, dock.center.y + dock.size.y / 2) << i;
+    }
+  }
+};
 
 TEST_F(EscenaTest, BuildsWallpaperSnowIconsAndDock) {
   Entrar();
@@ -48,6 +142,18 @@
   // against written names.
   EXPECT_EQ(App("Telefono")->Escena(), "Telefono");
   EXPECT_EQ(App("Chat")->Escena(), "Chat");
+  // The layout holds these same icons: each grid icon in one slot, Chat first, and the dock's in
+  // their order.
+  AcomodarMain* acomodar = Acomodo();
+  ASSERT_NE(acomodar, nullptr);
+  std::vector<platform::Object*> puestos;
+  for (const auto& icono : acomodar->apps) puestos.push_back(icono.Get());
+  for (const AppDelMenu& app : AppsDelMenu)
+    EXPECT_EQ(std::count(puestos.begin(), puestos.end(), Icono(app.nombre)), 1) << app.nombre;
+  EXPECT_EQ(puestos.front(), Icono("Chat"));
+  EXPECT_EQ(acomodar->appsDock[0].Get(), Icono("Telefono"));
+  EXPECT_EQ(acomodar->appsDock[1].Get(), Icono("Musica"));
+  EXPECT_EQ(acomodar->appsDock[2].Get(), Icono("Configuracion"));
   // The effects layer is above the phone; the music player's window above it.
   EXPECT_GT(En("Telefono/Efectos")->siblingIndex(), En("Telefono/ZonaSegura")->siblingIndex());
   EXPECT_GT(En("Telefono/ReproductorMusica")->siblingIndex(), En("Telefono/Efectos")->siblingIndex());
@@ -58,7 +164,8 @@
   Entrar();
   platform::Object* inicio = En("Telefono/ZonaSegura/Inicio");
   EXPECT_FLOAT_EQ(-platform::EnsureRectTransform(*inicio).offsetMax().y, 200);
-  auto* acomodar = inicio->GetComponent<AcomodarMain>();
+  AcomodarMain* acomodar = Acomodo();
+  ASSERT_NE(acomodar, nullptr);
   // The banner takes the smallest inset, 200, which leaves 2488 units. That is above the 1632
   // where shrinking begins, so the icons keep scale 1.
   EXPECT_FLOAT_EQ(acomodar->altoVisto, 2688 - 200);
@@ -72,17 +179,44 @@
   // The dock starts 94 units above the bottom and is 355 high, and its icons sit at half its
   // height: 94 + 177.5 = 271.5.
   EXPECT_NEAR(musica.y, 94 + 355.0 / 2, 0.01);
+  // The last grid icon is one column right of the middle and two rows below Chat. There is height
+  // to spare, so each row takes the full 380.
+  const platform::Vec2 ultimo = UiTesting::RectInCanvas(*acomodar->apps[8]).center;
+  EXPECT_NEAR(ultimo.x, 621 + 334, Redondeo);
+  EXPECT_NEAR(ultimo.y, 2688 - 590 - 2 * 380, Redondeo);
+  ComprobarRejilla();
+  ComprobarDock();
+  ComprobarUltimaFila();
+}
+
+TEST_F(EscenaTest, ASmallerPhoneKeepsIconsAndDockAtFullSize) {
+  platform::Device::SetScreenSize(750, 1334);  // canvas 1242 x 2209
+  Entrar();
+  AcomodarMain* acomodar = Acomodo();
+  ASSERT_NE(acomodar, nullptr);
+  // Less high than the reference phone, yet still above the 1632 where shrinking begins.
+  EXPECT_GT(acomodar->altoVisto, 1632);
+  EXPECT_FLOAT_EQ(acomodar->EscalaIconos(), 1);
+  EXPECT_FLOAT_EQ(acomodar->EscalaDock(), 1);
+  ComprobarRejilla();
+  ComprobarDock();
+  ComprobarUltimaFila();
 }
 
 TEST_F(EscenaTest, ATabletScreenShrinksIconsAndDock) {
   platform::Device::SetScreenSize(1536, 2048);  // canvas 1242 x 1656: content 1456 high
   Entrar();
-  auto* acomodar = En("Telefono/ZonaSegura/Inicio")->GetComponent<AcomodarMain>();
+  AcomodarMain* acomodar = Acomodo();
+  ASSERT_NE(acomodar, nullptr);
   // The content is 176 units short of 1632, and 176 / 369.52 is about 0.476 of the normal shrink.
   // The icons lose 0.31 of their size per whole shrink and the dock 0.18, giving about 0.852 and
   // 0.914.
   EXPECT_NEAR(acomodar->EscalaIconos(), 1 - 0.31f * (1632 - 1456) / 369.52f, 1e-4);
   EXPECT_NEAR(acomodar->EscalaDock(), 1 - 0.18f * (1632 - 1456) / 369.52f, 1e-4);
+  // The scales reach the icons and the dock themselves, and everything still fits.
+  ComprobarRejilla();
+  ComprobarDock();
+  ComprobarUltimaFila();
 }
 
 TEST_F(EscenaTest, ALandscapeWindowShowsThePhoneAsACentredColumn) {
@@ -92,39 +226,66 @@
   // The canvas grows to 2688 units across, but the phone keeps its 1242 and is centred at 1344.
   EXPECT_NEAR(telefono.size.x, 1242, 0.01);
   EXPECT_NEAR(telefono.center.x, 2688 / 2.0, 0.01);
-  // Nothing overlaps: rows apart, the last row above the dock.
-  auto* acomodar = En("Telefono/ZonaSegura/Inicio")->GetComponent<AcomodarMain>();
-  const float a = acomodar->EscalaIconos() * 290;
-  // Icon i + 3 is the one right below icon i, so stopping at i = 5 compares each row with the next
-  // and never reads past the ninth icon.
-  for (int i = 0; i + 3 < 9; ++i)
-    EXPECT_GE(UiTesting::RectInCanvas(*acomodar->apps[static_cast<std::size_t>(i)]).center.y -
-                  UiTesting::RectInCanvas(*acomodar->apps[static_cast<std::size_t>(i) + 3]).center.y,
-              a)
-        << i;
-  const auto dock = UiTesting::RectInCanvas(acomodar->dock->object());
-  // Icon 6 opens the third row. Its lower edge, half a side below its centre, must stay above the
-  // dock's upper edge.
-  EXPECT_GT(UiTesting::RectInCanvas(*acomodar->apps[6]).center.y - a / 2, dock.center.y + dock.size.y / 2);
+  // The grid goes with the phone: Chat is one column left of 1344.
+  EXPECT_NEAR(UiTesting::RectInCanvas(*Icono("Chat")).center.x, 2688 / 2.0 - 334, Redondeo);
+  // Nothing overlaps: rows apart, the dock's icons apart, the last row above the dock.
+  ComprobarRejilla();
+  ComprobarDock();
+  ComprobarUltimaFila();
 }
 
 TEST_F(EscenaTest, AVeryShortWindowKeepsTheRowsApart) {
   platform::Device::SetScreenSize(2400, 600);  // content under 300 units high
   Entrar();
-  auto* acomodar = En("Telefono/ZonaSegura/Inicio")->GetComponent<AcomodarMain>();
+  AcomodarMain* acomodar = Acomodo();
+  ASSERT_NE(acomodar, nullptr);
   // The shrink is capped at 1.5, so the icon scale stops at 1 - 0.31 * 1.5 = 0.535 however short
-  // the window gets.
+  // the window gets, and the dock's at 1 - 0.18 * 1.5 = 0.73.
   EXPECT_FLOAT_EQ(acomodar->EscalaIconos(), 0.535f);
-  const float a = 0.535f * 290;
-  for (int i = 0; i + 3 < 9; ++i) {
-    const float arriba =
-        platform::EnsureRectTransform(*acomodar->apps[static_cast<std::size_t>(i)]).anchoredPosition().y;
-    const float abajo =
-        platform::EnsureRectTransform(*acomodar->apps[static_cast<std::size_t>(i) + 3]).anchoredPosition().y;
-    // Positions are measured down from the top and are negative, so the upper row minus the lower
-    // one is the step. It may not drop below 155.15 + 7 = 162.15. The distance to the dock is not
-    // checked at this height.
-    EXPECT_GE(arriba - abajo, a + 7 - 1e-3f) << i;
+  EXPECT_NEAR(acomodar->EscalaDock(), 0.73f, 1e-4);
+  // The step between rows may not drop below 155.15 + 7 = 162.15. The distance to the dock is not
+  // checked at this height.
+  ComprobarRejilla();
+  ComprobarDock();
+}
+
+TEST_F(EscenaTest, TheLayoutFollowsAScreenThatChangesSize) {
+  Entrar();
+  AcomodarMain* acomodar = Acomodo();
+  ASSERT_NE(acomodar, nullptr);
+  const float altoTelefono = acomodar->altoVisto;
+  const std::vector<platform::Vec2> antes = Centros();
+  {
+    SCOPED_TRACE("tablet");
+    platform::Device::SetScreenSize(1536, 2048);
+    h.Advance(0.5);
+    // The scales are those of the height now laid out, not of the one the scene was entered with.
+    const float encoger = AcomodarMain::Encoger(acomodar->altoVisto);
+    EXPECT_LT(acomodar->altoVisto, altoTelefono);
+    EXPECT_LT(acomodar->EscalaIconos(), 1);
+    EXPECT_NEAR(acomodar->EscalaIconos(), 1 - 0.31f * encoger, 1e-4);
+    EXPECT_NEAR(acomodar->EscalaDock(), 1 - 0.18f * encoger, 1e-4);
+    ComprobarRejilla();
+    ComprobarDock();
+    ComprobarUltimaFila();
+  }
+  {
+    SCOPED_TRACE("phone again");
+    platform::Device::SetScreenSize(Ancho, Alto);
+    h.Advance(0.5);
+    EXPECT_NEAR(acomodar->altoVisto, altoTelefono, Redondeo);
+    EXPECT_FLOAT_EQ(acomodar->EscalaIconos(), 1);
+    EXPECT_FLOAT_EQ(acomodar->EscalaDock(), 1);
+    ComprobarRejilla();
+    ComprobarDock();
+    ComprobarUltimaFila();
+    // All twelve icons are back where they were.
+    const std::vector<platform::Vec2> ahora = Centros();
+    ASSERT_EQ(ahora.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_NEAR(ahora[i].x, antes[i].x, Redondeo) << i;
+      EXPECT_NEAR(ahora[i].y, antes[i].y, Redondeo) << i;
+    }
   }
 }
 
